The nearest-triangle picking test only tries a ray for which the closer rectangle also comes last in index order. A search that simply keeps the last triangle it hits would therefore pass. The test should show that distance decides the result, whichever rectangle comes first in the indices and whether the ray arrives from the front or from behind, so that such a mistake is caught.

NearestTriangleWins casts one ray, from z = 5 straight down -Z, at a mesh made of two rectangles. The first is at z = 0 and the added one is at z = 1, so the expected hit is 4 away and belongs to triangle 2 or later. The existing comment explains that a search stopping at its first hit would fail. The opposite mistake goes unnoticed, because the nearer rectangle is also the last one in index order. The test name promises that the nearest triangle wins, but the checks cannot tell "nearest" from "last".

With the present ray, a search that overwrites its result on every hit first records the rectangle at z = 0 with distance 5, then the one at z = 1 with distance 4. It ends with distance 4 and a triangle index of at least 2, which satisfies both expectations. If the ray starts at z = -5 and runs along +Z instead, the first rectangle is 5 away and the added one is 6 away. The same faulty search now ends with 6 and a triangle of 2 or more, so the expectations of 5 and an index below 2 both fail. A correct search returns 5.

The ray from behind already exposes the last-hit mistake, but on its own it leaves each direction tied to a single index order. I therefore also swap the two halves of the indices and cast both rays again. The front ray must still report 4, now with a triangle below 2, and the ray from behind must still report 5, now with a triangle of 2 or more. The distances stay put while the triangle numbers change places, which is the property the test should pin down.

I prefer rotating the indices to building a second mesh, because the geometry stays identical and only the search order differs. Both rectangles have two triangles, so half of the index count is the boundary between them, and rotating by that amount keeps every triangle's three indices together in their original sequence. Reversing the whole list would be shorter, but it would also flip the winding and mix a second variable into the comparison. std::rotate needs the algorithm header, and std::ssize gives a signed offset for the iterator arithmetic. Naming the two rays avoids repeating their coordinates.

The ray from behind relies on the intersection accepting back faces, which is probably the intended behaviour for picking and should agree with the rest of the tests. Each new result is asserted to exist before it is read, so a miss fails cleanly instead of dereferencing an empty optional. The x and y of 0.2 stay as they are for both rays, so every ray crosses both rectangles and the outcome depends on the choice between two hits. The existing expectations for the front ray keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -113,14 +114,32 @@
     // Only positions and indices were extended, so normals left in place would cover just the
     // first rectangle's vertices.
     two.normals.clear();
-    const auto hit =
-        ray_mesh_intersection(Ray3d{{0.2F, 0.2F, 5.0F}, {0.0F, 0.0F, -1.0F}}, two, glm::mat4(1.0F));
+    const Ray3d from_front{{0.2F, 0.2F, 5.0F}, {0.0F, 0.0F, -1.0F}};
+    const Ray3d from_behind{{0.2F, 0.2F, -5.0F}, {0.0F, 0.0F, 1.0F}};
+    const auto hit = ray_mesh_intersection(from_front, two, glm::mat4(1.0F));
     ASSERT_TRUE(hit);
     // From z = 5 the added rectangle at z = 1 is 4 away and the first one at z = 0 is 5 away.
     EXPECT_NEAR(hit->distance, 4.0F, 1e-5F);
     // Each rectangle has two triangles, so 2 and up belong to the added one. It comes last in
     // index order, so a search that stopped at its first hit would fail here.
     EXPECT_GE(hit->triangle, 2U);
+    // From z = -5 the first rectangle is 5 away and the added one 6 away. The nearer one now comes
+    // first in index order, so a search that kept its last hit would fail here.
+    const auto behind = ray_mesh_intersection(from_behind, two, glm::mat4(1.0F));
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->distance, 5.0F, 1e-5F);
+    EXPECT_LT(behind->triangle, 2U);
+    // Both rectangles have the same number of indices, so rotating by half puts the added one's
+    // triangles first. The distances have to stay the same and only the triangle numbers swap.
+    std::rotate(two.indices.begin(), two.indices.begin() + std::ssize(two.indices) / 2, two.indices.end());
+    const auto swapped = ray_mesh_intersection(from_front, two, glm::mat4(1.0F));
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->distance, 4.0F, 1e-5F);
+    EXPECT_LT(swapped->triangle, 2U);
+    const auto swapped_behind = ray_mesh_intersection(from_behind, two, glm::mat4(1.0F));
+    ASSERT_TRUE(swapped_behind);
+    EXPECT_NEAR(swapped_behind->distance, 5.0F, 1e-5F);
+    EXPECT_GE(swapped_behind->triangle, 2U);
 }
 
 // Filled by the fixture's observers and not emptied between frames, so the sizes checked in a test
